The slab record tests check only some of the elements whose absence must fail a load. A reader that stopped requiring TempCentre, the head or centre profile, SideLengthA, Diameter or EdgeLength would go unnoticed, as would one that tolerated a single missing value in the old chemistry. Cover these omissions, so that an incomplete file can't quietly load with default values.

The table in this test pairs a schema with a set of omitted elements and says whether the load succeeds. It has a row for TempSurface but none for TempCentre, one for TemperaturesTail but none for the other two profiles, and one for SideLengthB but none for SideLengthA. At schema 4 only CrossSectionType is left out, never Diameter or EdgeLength. The record's contract is that LoadXml reads what the element's schema implies and fails at the first missing value, so each of these elements deserves its own row.

The chemistry check has a similar weakness. Its only input is `<Al>0</Al><C>0.2</C>`, which lacks 11 of the 13 stored values at once. A reader that required Mn and treated W as optional would still refuse that text, so the check would pass. With 0.01 for every element except W, the same faulty reader would accept the file and the new EXPECT_FALSE would report it. The table works the same way: for schema 8 without SideLengthA no row exists today, while the new row expects false, and its partner at schema 7 expects true.

I put the new rows beside their siblings instead of at the end, because the table is arranged around the schema that introduces an element. The profiles get a failing row at 10 and a loading row at 9, SideLengthA gets 8 and 7, and Diameter and EdgeLength get 4 and 3. TempCentre gets only a failing row at 10, like TempSurface. The existing loop runs all of them unchanged, and every row still omits one element, which the failure message relies on.

For the chemistry I prefer a loop over 13 handwritten strings. The first 13 entries of SChemContents::kSymbols, C to W, are the slots that old files fill, so a small lambda can build the text from them and skip one slot. Passing -1 skips none, and that complete text has to load first. Without this control a mistake in the generated XML could make every refusal pass for the wrong reason. The control also expects a GrainSize of 250, which shows that the rest of the schema 3 element was read.

Each refused record is also expected to keep its GrainSize of 400, as the existing two-value case already demands. This should hold whichever value is missing, since the reader probably takes the grain size only after the whole chemistry has succeeded. A fresh record for every slot keeps one load from influencing the next, and the symbol in the failure message tells which value was tolerated. The two-value case stays, because it covers a chemistry with many gaps. Only the tests change, so the record and its file format are unaffected.

@@ -323,17 +323,28 @@
     // element anyway, so they confirm that the load doesn't ask for it too early.
     const Case cases[] = {
         {10, {"Length"}, false},
+        {10, {"TempCentre"}, false},
         {10, {"TempSurface"}, false},
         {10, {"InterBilletTime"}, false},
         {10, {"ScaleLoss"}, false},
+        {10, {"TemperaturesHead"}, false},
+        {9, {"TemperaturesHead"}, true},
+        {10, {"TemperaturesCentre"}, false},
+        {9, {"TemperaturesCentre"}, true},
         {10, {"TemperaturesTail"}, false},
         {9, {"TemperaturesTail"}, true},
         {9, {"TimeOfAustenitizing"}, false},
         {8, {"TimeOfAustenitizing"}, true},
+        {8, {"SideLengthA"}, false},
+        {7, {"SideLengthA"}, true},
         {8, {"SideLengthB"}, false},
         {7, {"SideLengthB"}, true},
         {7, {"Description"}, false},
         {6, {"Description"}, true},
+        {4, {"Diameter"}, false},
+        {3, {"Diameter"}, true},
+        {4, {"EdgeLength"}, false},
+        {3, {"EdgeLength"}, true},
         {4, {"CrossSectionType"}, false},
         {3, {"CrossSectionType"}, true},
         {3, {"GrainSize"}, false},
@@ -354,6 +365,29 @@
     // chemistry is refused.
     EXPECT_FALSE(LoadSlabFromXml(record, SlabXml(3, {}, {{"ChemCompos", "<Al>0</Al><C>0.2</C>"}})));
     EXPECT_EQ(record.GrainSize, 400);
+
+    // That text lacks 11 values at once, so each of the 13 is left out alone as well. They are the
+    // first slots of the contents, C to W, and their tags are the symbols. Slot -1 omits none.
+    constexpr int kStoredValues = 13;
+    auto chemistryWithout = [](int omitted) {
+        std::string xml;
+        for (int slot = 0; slot < kStoredValues; ++slot) {
+            const std::string symbol(SChemContents::kSymbols[slot]);
+            if (slot != omitted)
+                xml += "<" + symbol + ">0.01</" + symbol + ">";
+        }
+        return xml;
+    };
+    // The complete text must load, or the refusals below would prove nothing.
+    CSlabDbRecord complete;
+    EXPECT_TRUE(LoadSlabFromXml(complete, SlabXml(3, {}, {{"ChemCompos", chemistryWithout(-1)}})));
+    EXPECT_EQ(complete.GrainSize, 250);
+    for (int slot = 0; slot < kStoredValues; ++slot) {
+        CSlabDbRecord partial;
+        EXPECT_FALSE(LoadSlabFromXml(partial, SlabXml(3, {}, {{"ChemCompos", chemistryWithout(slot)}})))
+            << "without " << SChemContents::kSymbols[slot];
+        EXPECT_EQ(partial.GrainSize, 400) << "without " << SChemContents::kSymbols[slot];
+    }
 }
 
 TEST(SlabRecord, ProfilePointsNeedBothAttributes)
